Setting ForcedMask to a number above 7 produces a symbol that cannot be read. The data modules are left unmasked, while the format information still announces one of the eight masks, so a reader undoes a mask that was never applied. ActualMask then reports the meaningless number as well. A ForcedMask above 7 should behave as a negative one does today: the encoder chooses the mask by penalty, and the modules, the format information and ActualMask all agree on it. Forced masks 0 to 7 and the automatic choice must give the same symbols as before.

The mask number has two consumers in this file, and they disagree about values outside 0 to 7. ApplyMask uses it to pick a row set from kMaskRows, and PlaceFormatInfo passes it to FormatWord, which puts it into the format word. A reader sees only the format word, so the symbol is decodable only if both consumers mean the same pattern.

The number comes from ChooseMask. Today its test is ForcedMask >= 0, so every non-negative value is copied into FActualMask, including 8, 9 or 100. The header documents ForcedMask as -1 for the choice by penalty and 0..7 otherwise, but it also groups it with the plain options that carry no check. A component setter probably filters the value before it gets here, which still has to be checked, but code that writes the member directly has no such protection.

ApplyMask anticipates an odd number through its known flag. If FActualMask is outside 0 to 7, each row combines PackedFixed with PackedFree & PackedData, which means the codeword bits are drawn without any mask. That avoids an out-of-range index into kMaskRows, but it does so by producing a kind of symbol that the format information has no way to describe.

FormatWord, meanwhile, keeps mask & 7. With ForcedMask = 9, the present code stores 9 in FActualMask, draws the data unmasked, and writes mask bits 9 & 7 = 1. A reader therefore applies mask 1, whose condition is i % 2 == 0, and inverts the data modules of every even row. That is far more damage than error correction can be expected to repair.

ForcedMask = 8 is harder to notice. At level M the data part of the word becomes 0, and the result is 0x5412, exactly the word of a valid symbol of level M with mask 0. The format information looks perfectly sound, yet mask 0 was never applied. On top of that, ActualMask returns 8, so a caller that displays the mask shows a number that matches neither the modules nor the format word.

I see three ways to treat such a value. ChooseMask could reduce it with & 7, which would make the modules agree with the format word, but it would silently turn 9 into mask 1, a mask nobody asked for. It could throw, but the stage has no error path of its own, and the option is documented as unchecked. The third way is to treat it as no forced mask, and I prefer that, because negative values already work like this: they fall through to the scoring.

So the condition in ChooseMask becomes a question of whether ForcedMask names a mask. I put that question into a small constexpr function, NamesMask, which is true from 0 up to, but not including, the size of kMaskRows. With ForcedMask = 9 the early return is no longer taken, the eight scores are computed, and the lowest one decides, with ties keeping the lower mask as they do now. The modules, the format word and ActualMask then all carry that chosen number. With ForcedMask = 3 the early return is still taken, and 3 is stored as before.

The range itself deserves a compile-time check, since the defect is precisely two places reading the same number differently. Module (0, 0) is convenient for this: all eight conditions in MaskCondition hold there, and its default branch returns false for any other number. A loop over a few numbers on both sides of the range can therefore compare NamesMask with the existence of a pattern, and also with whether the number passes through & 7 unchanged. This follows the way RepeatsEvery12Rows already guards the row period with a static_assert.

Once ChooseMask only lets real masks through, the known flag in ApplyMask has no case left to serve. I want it gone rather than kept as a precaution, because it is what turns a wrong number into a plausible-looking but unreadable picture. The loop then always XORs the data with the row set of FActualMask. For masks 0 to 7 this is the same expression that the known branch evaluates today, so those symbols keep their colours.

Removing the fallback makes the order of the stages matter: FActualMask starts at -1 in the header, and indexing kMaskRows with that would be out of bounds. LayOut is described as the stage that produces the masked modules, and the encoder calls ChooseMask, ApplyMask, PlaceFormatInfo and WriteModules in that order, so a mask is always chosen first. I still state the precondition with an assert in ApplyMask, and again in PlaceFormatInfo before the word is built, so that a future reordering fails loudly in a debug build. This needs the standard cassert header.

I leave FormatWord's arithmetic alone. It is declared in a shared header, tests may call it directly, and for masks 0 to 7 its & 7 changes nothing. What is missing is a warning that any other number comes out as one of the eight, so the comment above the function should say that. The comment at the top of the file should also state the rule for forced masks, because it describes how the mask is chosen.

The boundaries to keep in mind are -1, 0, 7 and 8. The first two already behave correctly, 7 must remain a forced mask, and 8 is the first value whose handling changes. Very large values need no special treatment, since NamesMask only compares and computes nothing. The one new cost is that an invalid forced mask now runs the scoring, which is the same work as an ordinary automatic choice.

A test should encode the same data once with ForcedMask at -1 and once at 8, and expect identical module matrices and the same ActualMask, within 0 to 7. A second value such as 9 is worth including, because its low three bits differ from those of 8 and would expose a reduction with & 7. Each forced mask from 0 to 7 should still be reported unchanged, and its mask bits should be recoverable from the format modules. Together these pin down both the changed case and the ones that have to stay as they are.

@@ -5,6 +5,10 @@
 // asks for one light module (or the edge) on both sides of the 1:1:3:1:1
 // pattern, and rule 4 truncates the dark percentage before taking its
 // distance from 50.
+//
+// A forced mask replaces that choice only when it names one of the eight.
+// Any other number counts as none forced, so that the colours, the format
+// word and the reported mask always speak of the same pattern.
 //
 // The symbol is held as packed rows (one bit per module): PackedData the
 // codeword bits, PackedFree the modules a mask may change, PackedFixed the
@@ -15,6 +19,7 @@
 #include "encoder/simd/Kernels.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -37,11 +42,35 @@
 }
 static_assert(RepeatsEvery12Rows());
 
+// Whether a number is one of the eight masks. The stages below read it in
+// two ways, as a row set of kMaskRows and as the three mask bits of the
+// format word, and only for these numbers do the two mean the same pattern.
+constexpr bool NamesMask(int mask)
+{
+    return mask >= 0 && mask < static_cast<int>(kMaskRows.size());
+}
+
+// Every mask inverts module (0, 0), and MaskCondition inverts nothing for
+// any other number, so that one module tells whether a pattern exists. The
+// same numbers must pass through the three mask bits unchanged.
+constexpr bool NamedMasksHavePatternAndBits()
+{
+    for (int m = -16; m <= 16; ++m) {
+        const bool hasPattern = MaskCondition(m, 0, 0);
+        const bool fitsFormatWord = (m & 7) == m;
+        if (NamesMask(m) != hasPattern || NamesMask(m) != fitsFormatWord) return false;
+    }
+    return true;
+}
+static_assert(NamedMasksHavePatternAndBits());
+
 }  // namespace
 
 // The 15-bit format word of a level (0 L .. 3 H) and mask: level indicator
 // and mask number, their BCH(15,5) check bits, XOR the format mask. Level M
-// with mask 0 gives 0x5412 itself.
+// with mask 0 gives 0x5412 itself. The word has three bits for the mask: a
+// number outside 0..7 would come out as one of the eight, so the caller
+// passes only the mask that the modules really carry.
 int FormatWord(int level, int mask)
 {
     const int data = ((level ^ 1) << 3) | (mask & 7);
@@ -78,7 +107,10 @@
 
 void TQREncoder::ChooseMask()
 {
-    if (ForcedMask >= 0) {
+    // A ForcedMask beyond the eight has no pattern to apply and no format
+    // word to announce it: like a negative one, it leaves the choice to the
+    // penalty.
+    if (NamesMask(ForcedMask)) {
         FActualMask = ForcedMask;
         return;
     }
@@ -93,12 +125,14 @@
 void TQREncoder::ApplyMask()
 {
     // The final colours of every module: function modules as they are, data
-    // modules their bit XOR the mask condition.
+    // modules their bit XOR the mask condition. ChooseMask has left one of
+    // the eight masks in FActualMask; there is no unmasked symbol, since the
+    // format word could not say so.
+    assert(NamesMask(FActualMask));
     const int s = Size();
-    const bool known = FActualMask >= 0 && FActualMask < 8;
+    const auto& maskRows = kMaskRows[FActualMask];
     for (int i = 0; i < s; ++i)
-        PackedDark[i] = PackedFixed[i] |
-                        (PackedFree[i] & (known ? PackedData[i] ^ kMaskRows[FActualMask][i % kMaskPeriod] : PackedData[i]));
+        PackedDark[i] = PackedFixed[i] | (PackedFree[i] & (PackedData[i] ^ maskRows[i % kMaskPeriod]));
 }
 
 void TQREncoder::PlaceFormatInfo()
@@ -107,6 +141,8 @@
     // until now, and the dark module beside the lower-left finder.
     const int s = Size();
     auto setDark = [this, s](int r, int c) { PackedDark[r < 0 ? r + s : r].Set(c < 0 ? c + s : c); };
+    // The word names the mask that ApplyMask has put on the modules.
+    assert(NamesMask(FActualMask));
     const int word = FormatWord(FECLevel, FActualMask);
     for (const auto& copy : kFormatInfoPositions)
         for (int d = 0; d < 15; ++d)
